The patchkit tests pin down only part of what the tool writes. The sample folder is checked by its number of entries and a few names, and the path map passes as long as its lines name existing patches with the right instrument and release, even if every line names the same one. Please check every name of the default map in linked, copied and SoundFont-made folders. Also check that the path map, absolute or relative, picks the same patch for each number as the sample folder does. A wrong substitute should fail a test rather than be heard later.

The tool has two ways of giving a converter its sounds: a sample folder with one entry per name, and a path map with one line per number. Both rest on the same decision, which patch stands in for an instrument that the set lacks. The tests look at these outputs separately and never compare them, so a disagreement between folder and map can go unnoticed.

The clearest gap is in `expectResolves`. For each line it checks that the file exists, that `instrument` is 7 for a name ending in `p040.pat` and 0 otherwise, and that `release` is 1000. It then expects 189 lines. It reads `index`, but no check uses it. The numbering could therefore be wrong, or the fills could all be the same patch, and the helper would still be satisfied.

Take a map whose 189 lines all name `p000.pat`, with instrument 0 and release 1000. Under the present lines each of them passes: the file exists, 0 is the right instrument for that name, and the count is right. With the comparison in place, the line for number 41 fails, because the folder links that number's name to `p040.pat`. The line for 192, which is 128 plus key 64, fails too, because the folder has `d060.pat` there.

I use the sample folder as the reference instead of a second hand-written table of expected patches. The folder test most likely already covers the substitution rules name by name, and repeating them by number would give two tables to maintain. Running `--samples` on the same `SmallSet` and reading the link targets gives an expectation for all 189 numbers. I still state two of them outright, 41 and 128 + 64, so that the numbering itself is fixed for one program and one percussion key.

Linking a number to a folder entry needs the default map, because the folder knows only names. A small parser, `mapNames`, returns the number and file name of each line and ignores the rest of the line. `defaultNames` applies it to the default map in the source tree. The bank test at the end already has a loop that reads numbers and names in this way, so that loop can use the parser and the format is read in one place.

I do not use `mapNames` for the path maps themselves. `expectResolves` reads exactly four fields per line, and any additional word would upset the next read. Moving it to a parser that skips the rest of a line would quietly weaken that check. Its reading loop therefore stays as it is and only gains the comparison.

Repeated numbers need some care. If the helper merely looked up the expected patch, a map could list one number twice, leave out another and still reach 189 lines. So it works on a copy of the table and erases each number once it has been compared. A repeated number then finds an empty expected name and fails. As the table holds 189 numbers and the line count must also be 189, a missing number implies a repeated or unknown one, which is caught as well.

I compare file names, not whole paths. The absolute map is resolved from `/` and the relative one from the `pats` folder, so the text of their lines differs by design, while the patches in `SmallSet` have distinct file names. The existing `is_regular_file` check still ensures that folder plus name leads to a real file. The same lambda serves both maps, so both gain the comparison.

For the linked folder, the count of 189 says how many entries there are but not what they are called. A misspelt name would keep the count and leave the converter without that sound. Going through the default map and asking for a symbolic link that leads to a regular file closes this, and it also catches a dangling link. The copied folder is now checked through `viola.pat` alone, so I extend that to every name: no entry may be a link, and its bytes must equal those reached through the link of the same name.

The small SoundFont bank has usable presets only for programs 0 and 1 and for key 36, so almost every name is a substitute. The expected first wave follows directly from choosing the nearest sound: 2000 bytes for program 0, 1000 bytes for every other program, and 300 bytes for percussion. Number 60, for example, must have a first wave of 1000 bytes, and number 163, which is key 35, one of 300 bytes. I compare the wave's size and not the whole file, because a written patch might carry its own name in the header, and the tests have no reason to forbid that.

`field` indexes straight into the string, so a missing or truncated patch would make it read out of bounds. Before calling it I assert that the file is long enough for the headers, the 96-byte wave header and the expected data. That gives a readable failure, and it is a useful check in itself, since a patch that promises more data than it holds is broken. I ask for at least that length and not an exact one, because additional waves or trailing bytes are not the concern here.

In the installed-bank test, the loop that builds `timidity.cfg` must produce the same text as before, including `drumset 0` ahead of number 155. `mapNames` keeps the order of the lines, so it does. While walking the names, the test can also confirm that there are 189 of them and that each has a file in `samples`, which points to a missing instrument more directly than a low correlation would. None of this touches the fidelity thresholds, and no existing check is removed.

@@ -37,6 +37,22 @@
     std::string bytes("GF1PATCH110\0ID#000002\0", 22);
     bytes.resize(129, '\0');
     return bytes + static_cast<char>(instrument & 0xFF) + static_cast<char>(instrument >> 8) + tag;
+}
+
+// The lines of a patch map as (number, file name): a program's number, or 128
+// + key for percussion. What follows the name on a line is ignored.
+using MapNames = std::vector<std::pair<int, std::string>>;
+MapNames mapNames(const std::string& map) {
+    MapNames names;
+    std::istringstream lines(map);
+    std::string name;
+    for (int n = 0; lines >> n >> name; lines.ignore(1000, '\n')) names.emplace_back(n, name);
+    return names;
+}
+
+// The names every sample folder must offer: those of the default map.
+MapNames defaultNames() {
+    return mapNames(readFile(sourceDir() / "frontend/common/default_patch.cfg"));
 }
 
 // A set with programs 0, 5, 40 (instrument 7) and keys 36 (kick), 42 (closed
@@ -81,6 +97,13 @@
     const auto r = set.run({"--samples", "samples"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(set / "samples"), {}), 189);
+    const MapNames names = defaultNames();
+    ASSERT_EQ(names.size(), 189u);
+    for (const auto& [number, name] : names) {
+        SCOPED_TRACE(std::to_string(number) + " " + name);
+        EXPECT_TRUE(fs::is_symlink(set / "samples" / name));
+        EXPECT_TRUE(fs::is_regular_file(set / "samples" / name)) << "the link leads nowhere";
+    }
     const struct {
         const char *name, *patch, *why;
     } rows[] = {
@@ -110,13 +133,30 @@
     ASSERT_EQ(set.run({"--samples", "kit", "--copy"}).exitCode, 0);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(set / "kit" / "viola.pat")));
     EXPECT_EQ(readFile(set / "kit" / "viola.pat"), fakePatch("p040", 7));
+    // Every copy has the bytes that the link of the same name leads to.
+    EXPECT_EQ(std::distance(fs::directory_iterator(set / "kit"), {}), 189);
+    for (const auto& [number, name] : names) {
+        SCOPED_TRACE(std::to_string(number) + " " + name);
+        EXPECT_FALSE(fs::is_symlink(set / "kit" / name));
+        EXPECT_EQ(readFile(set / "kit" / name), readFile(set / "samples" / name));
+    }
 }
 
 TEST(PatchKit, PathMapNamesTheRealFilesForTheSampleFolderRule) {
     SmallSet set;
+    // The patch that the sample folder made from the same set has per number.
+    ASSERT_EQ(set.run({"--samples", "samples"}).exitCode, 0);
+    std::map<unsigned, std::string> linked;
+    for (const auto& [number, name] : defaultNames())
+        linked[unsigned(number)] = fs::read_symlink(set / "samples" / name).filename().string();
+    ASSERT_EQ(linked.size(), 189u);
+    EXPECT_EQ(linked[41], "p040.pat");
+    EXPECT_EQ(linked[128 + 64], "d060.pat");
     // Every line must name a file under the folder given to the converter as
-    // its sample folder (path = folder + name), with the patch's instrument.
-    const auto expectResolves = [](const std::string& map, const std::string& sampleDir) {
+    // its sample folder (path = folder + name), with the patch's instrument;
+    // it must be the patch that the sample folder has for that number.
+    const auto expectResolves = [&linked](const std::string& map, const std::string& sampleDir) {
+        auto left = linked;  // loses each number once it is seen, so none may repeat
         std::istringstream lines(map);
         std::string name;
         unsigned index = 0, instrument = 0, release = 0, count = 0;
@@ -124,6 +164,8 @@
             EXPECT_TRUE(fs::is_regular_file(sampleDir + name)) << name;
             EXPECT_EQ(instrument, name.ends_with("p040.pat") ? 7u : 0u) << name;
             EXPECT_EQ(release, 1000u);
+            EXPECT_EQ(fs::path(name).filename().string(), left[index]) << "number " << index;
+            left.erase(index);
         }
         EXPECT_EQ(count, 189u);
     };
@@ -230,6 +272,15 @@
     dir.write("bank.sf2", smallBank().bytes());
     const auto r = runProcess(kPatchkit, {"--soundfont", "bank.sf2", "--samples", "s"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Every name has a whole patch. Those without a usable preset get the
+    // nearest one: program 1 for the programs above it, key 36 for percussion.
+    for (const auto& [number, name] : defaultNames()) {
+        SCOPED_TRACE(std::to_string(number) + " " + name);
+        const std::string patch = readFile(dir / "s" / name);
+        const std::size_t bytes = number == 0 ? 2000 : number < 128 ? 1000 : 300;
+        ASSERT_GE(patch.size(), 129 + 63 + 47 + 96 + bytes);
+        EXPECT_EQ(field(patch, 0, 8, 4), bytes);
+    }
     const std::string piano = readFile(dir / "s" / "acpiano.pat");
     // Fields: bytes, loop start, loop end, rate, balance, modes, scale factor,
     // then the keys of the root, low and high frequencies.
@@ -337,9 +388,12 @@
         << kit.out;
     // The same patches as a TiMidity set: the map's lines, drums from 128 + 27.
     std::string cfg = "dir " + (dir / "samples").string() + "\nbank 0\n", name;
-    std::istringstream map(readFile(dir / "patch.cfg"));
-    for (int n = 0; map >> n >> name; map.ignore(1000, '\n'))
-        cfg += (n == 155 ? "drumset 0\n" : "") + std::to_string(n % 128) + " " + name + "\n";
+    const MapNames names = mapNames(readFile(dir / "patch.cfg"));
+    EXPECT_EQ(names.size(), 189u);
+    for (const auto& [n, file] : names) {
+        EXPECT_TRUE(fs::is_regular_file(dir / "samples" / file)) << n << " " << file;
+        cfg += (n == 155 ? "drumset 0\n" : "") + std::to_string(n % 128) + " " + file + "\n";
+    }
     dir.write("timidity.cfg", cfg);
     dir.write("demo.mid", readBytes(sourceDir() / "demo" / "demo.mid"));
     // The control: every General MIDI program in turn, unrelated to the demo.
